The TiedHalves picture is meant to have two colours with equal counts, so that the tie-break decides the dominant colour. Its counts never tie, so it tests nothing about ties. Make its two colours really equally frequent, in varied arrangements, and check for several seeds both that the counts match and that the colour reaching the shared count first wins.

The comment on `tiedHalves` promises two colours whose counts tie, but the arithmetic rules that out. The function draws an even `boundary`, paints every pixel with an index below it in `rgb(50, 60, 70)`, and from there on paints only the odd indices in `rgb(200, 60, 70)`. The first colour therefore has `boundary` pixels and the second has half of the remaining `620 - boundary`. Equality would need three times `boundary` to be 620, and no integer satisfies that.

Two draws show it. If `cut` gives 100, the first colour has 100 pixels and the second has 260. If it gives 206, which is as close as the picture can get, the counts are 206 and 207. The more frequent colour wins each time, so a fast implementation that broke ties wrongly would still agree with the plain scan on this picture.

Searching for a better boundary cannot help, because the counts depend on each other. I prefer to draw one count and use it for both colours, which makes the tie hold by construction. One colour goes into the upper ten rows and the other into the lower ten, and each half is shuffled separately, so the colours stay on their own sides while their positions vary. The count needs to stay small. The scan runs column by column, top to bottom, so in a densely filled picture the last column would nearly always end with a lower pixel, and the upper colour would win almost every time. With 1 to 20 pixels per colour among 310 places, many columns are empty in one half, and either colour has a fair chance of finishing first.

The comparison with `dominantColorByScan` would not notice if the picture stopped tying again, and it would not notice a tie-break mistake shared by both functions. A separate test should therefore count both colours and work out the winner independently. When the counts are equal, the colour that reaches the count first is the one whose last pixel comes earlier in scan order, so the winner is whichever colour the last non-black pixel does not have. For example, take two pixels per colour, the upper ones at (0, 0) and (5, 3) and the lower ones at (2, 12) and (4, 19). The last coloured pixel in scan order is the upper one at (5, 3), so the lower colour reaches two first and must be the result, although the upper colour opened its cluster first.

The count starts at 1, so the picture always contains both colours and the expected winner is always defined. The two colours differ by 150 in red, far beyond the reach of 4 per component, so they cannot merge into one cluster. I run the new test over twenty seeds because the pictures are tiny and more seeds make it likely that both winners occur. I do not assert that both occur, since the result of `std::shuffle` for a given seed may differ between standard libraries.

@@ -110,13 +110,20 @@
     return picture;
 }
 
-// Two colours, each alone on one side, whose counts tie: the tie-break decides.
+const Color upperColour = rgb(50, 60, 70), lowerColour = rgb(200, 60, 70);
+
+// Two colours, each alone in one half, with the same number of pixels: the tie-break decides.
+// Few pixels among black, so that either colour can be the first to reach the count.
 Bitmap tiedHalves(std::mt19937& random) {
     Bitmap picture(31, 20);
-    std::uniform_int_distribution<int> cut(0, 31 * 20);
-    const int boundary = cut(random) / 2 * 2;
-    for (int i = 0; i < 31 * 20; ++i)
-        picture.setPixel(i % 31, i / 31, i < boundary ? rgb(50, 60, 70) : (i % 2 ? rgb(200, 60, 70) : 0));
+    std::uniform_int_distribution<int> count(1, 20);
+    const int ofEach = count(random);
+    const auto pixels = picture.pixels();
+    const auto middle = pixels.begin() + 31 * 10;
+    std::fill_n(pixels.begin(), ofEach, upperColour);
+    std::fill_n(middle, ofEach, lowerColour);
+    std::shuffle(pixels.begin(), middle, random);
+    std::shuffle(middle, pixels.end(), random);
     return picture;
 }
 
@@ -165,6 +172,23 @@
     }
 }
 
+TEST(DominantColorTest, TiedHalvesGiveTheColourThatEndsFirst) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const Bitmap picture = tiedHalves(random);
+        const auto pixels = picture.pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), upperColour),
+                  std::count(pixels.begin(), pixels.end(), lowerColour))
+            << "seed " << seed;
+        Color last = 0; // of the coloured pixels in scan order
+        for (int x = 0; x < picture.width(); ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                if (picture.pixel(x, y) != 0)
+                    last = picture.pixel(x, y);
+        EXPECT_EQ(dominantColor(picture), last == upperColour ? lowerColour : upperColour) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, DominantColorMatchesScan, testing::ValuesIn(pictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
